The engine tests check bad input unevenly. Page counts, thumbnails, page PNGs and page sizes are not tried with a missing file, a non-PDF or a wrong password. Thumbnails are not tried with a negative page index, nor page PNGs with an index just past the end. For `info`, only the page count is checked after a wrong password, and missing files and locked documents without pages are left out. `openDocument` also lacks some combinations of password and bad file. Please cover these cases, including the reported path, so that a wrong failure reason is noticed.

The engine has several ways to read pages from a file, and each one can be given a file it cannot use. The full set of such files is tried only on `openDocument`, through its table of cases. The `pageCount` test tries `locked.pdf` without a password and compares only `code()`. The `pagePNGData` test does the same, and the `pageSizes` test tries only `empty.pdf`. If one of these calls reported a missing file as locked, or put the wrong path in the failure, those checks would still pass.

According to its header, `openDocument` throws `cannotOpenDocument`, `documentIsLocked` or `documentHasNoPages`, each with the file. The other reading calls probably go through it, so today they should fail in the same way. That is an inference about their implementation, though, and the tests are the right place to pin it down. A later shortcut in one of them, such as opening the document directly, could lose the reason or the path without anyone noticing.

Four inputs matter to every page-reading call: a missing file, a file that is not a PDF, a locked file without a password and a locked file with a wrong one. I put them in one helper in the fixture, `expectRefusals`, which takes the reading call as a parameter. The alternative is a separate table in each test, as `openDocumentFollowsTheTable` has. With four calls to cover, that would mean four copies of the same rows, which could drift apart. The helper keeps the rows next to the `SetUp` code that creates the files.

The helper compares whole failures rather than codes. `PDFEngineFailure` equality covers the code, the file, the index and the page count, so comparing with `PDFEngineFailure(c.error, file(c.file))` also proves that the caller gets back the path it passed. It asserts that a failure exists before dereferencing it, because `failureOf` returns an empty optional when nothing is thrown. Each row runs under `SCOPED_TRACE`, so a failing input is named.

Take `pageCount` on `locked.pdf` with the password "nope". The present test never makes that call, so an engine that returned 0 for it would go unnoticed. With the helper, the same call must throw `documentIsLocked` with the path of `locked.pdf`, and a returned 0 is recorded as "no engine failure". The existing check without a password moves into the helper's rows, where it becomes stricter because the path counts as well. I also add the successful case, in which "open-sesame" gives 3 pages, so that a call that refuses every locked file cannot pass.

`info` must stay out of the helper, because it behaves differently by design: for a locked file it returns what can be known instead of throwing. After a wrong password the present test looks only at `wrong.pageCount`. A result with a count of 0 but `isEncrypted` false would therefore pass, and a caller could mistake a protected file for an empty one. The new lines also require `isEncrypted` to be true and `firstPageSize` to be absent.

`locked-empty.pdf` is a useful extra input for `info`. Without a password its page count is 0 because the document is locked; with "pw" it is 0 because there are no pages. In both cases the document is encrypted and has no first page to measure, so one loop over the two passwords can hold the same three expectations. I leave the permissions of the locked result alone, since how the engine translates them is not something I can derive with confidence. The missing file is different: nothing can be known about it, so `info` has to fail with `cannotOpenDocument` and the path.

Page indexes have two edges, and each rendering test tries only one of them. The thumbnail test asks for index 3 of a three-page document, while the PNG test asks for index -1. I add the opposite edge to each. `thumbnail(plain, -1, ...)` must give `pageIndexOutOfRange(-1, 3)`, and `pagePNGData(plain, 3, ...)` must give `pageIndexOutOfRange(3, 3)`. A check written only as `index >= pageCount` would let -1 through, and one written as `index > pageCount` would let 3 through, so both edges are worth having for both calls.

For thumbnails I also render page 2 of `locked.pdf` with its password and expect 78 by 100. The encrypted copy keeps the pages of `plain`, and 612 * 100 / 792 is about 77.3, which is rounded up. This shows that the password reaches the renderer, so the refusals cannot come simply from the password being dropped on the way.

`pageSizes` gets the same pair: the four refusals, and three sizes of 612 by 792 when `locked.pdf` is opened with "open-sesame". The check on `empty.pdf` stays as it is. I do not put that file among the shared rows, because `info` shows that a document without pages is not a failure everywhere. I would have to check how `pageCount` treats it before fixing an expectation there.

The table for `openDocument` gains four rows. A wrong password on `locked-empty.pdf` must still report the lock, because the page count is judged only after the file opens. A needless password on `empty.pdf` must not hide `documentHasNoPages`, and a password given for a missing file or for `notes.pdf` must not turn `cannotOpenDocument` into a password problem. That last distinction matters to a user, since asking again for a password cannot help with a file that is not there.

All of this is test code, and the expectations follow from the engine's documented failures and from the fixture files. No engine behaviour has to change for them to hold. What remains is to run the suite once, paying most attention to the path comparisons in `expectRefusals`, because those are where the new checks are stricter than the old ones.

@@ -37,6 +37,32 @@
         fx::writeEmptyPDF(file("locked-empty.pdf"), std::string("pw"));
         fx::writeTruncatedCopy(plain, file("xref-cut.pdf"));
         fx::writeBytes(file("notes.pdf"), std::string("these are notes, not a PDF"));
+    }
+
+    // Runs `read` on files whose pages cannot be read. Each must be refused with its own reason
+    // and with the path that was passed in, whichever call does the reading. info is the
+    // exception: it describes a locked file instead of refusing it.
+    template <class F>
+    void expectRefusals(F read)
+    {
+        struct Case {
+            const char* name;
+            std::string file;
+            std::optional<std::string> password;
+            PDFEngineError error;
+        };
+        const Case cases[] = {
+            {"missing", "missing.pdf", std::nullopt, PDFEngineError::cannotOpenDocument},
+            {"not a PDF", "notes.pdf", std::nullopt, PDFEngineError::cannotOpenDocument},
+            {"locked, no password", "locked.pdf", std::nullopt, PDFEngineError::documentIsLocked},
+            {"locked, wrong password", "locked.pdf", "nope", PDFEngineError::documentIsLocked},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto failure = failureOf([&] { read(file(c.file), c.password); });
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(*failure, PDFEngineFailure(c.error, file(c.file)));
+        }
     }
 
     std::filesystem::path plain;
@@ -67,6 +93,10 @@
         {"no pages", "empty.pdf", std::nullopt, PDFEngineError::documentHasNoPages},
         {"locked and empty is locked", "locked-empty.pdf", std::nullopt, PDFEngineError::documentIsLocked},
         {"locked and empty, unlocked", "locked-empty.pdf", "pw", PDFEngineError::documentHasNoPages},
+        {"locked and empty, wrong password", "locked-empty.pdf", "nope", PDFEngineError::documentIsLocked},
+        {"no pages with a needless password", "empty.pdf", "x", PDFEngineError::documentHasNoPages},
+        {"missing, with a password", "missing.pdf", "x", PDFEngineError::cannotOpenDocument},
+        {"not a PDF, with a password", "notes.pdf", "x", PDFEngineError::cannotOpenDocument},
         {"damaged but repairable", "xref-cut.pdf", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -91,8 +121,10 @@
 TEST_F(PDFEngineTest, pageCountRunsOnTheEngine)
 {
     EXPECT_EQ(syncWait(engine.pageCount(plain, std::nullopt)), 3);
-    const auto failure = failureOf([&] { syncWait(engine.pageCount(file("locked.pdf"), std::nullopt)); });
-    EXPECT_EQ(failure->code(), PDFEngineError::documentIsLocked);
+    EXPECT_EQ(syncWait(engine.pageCount(file("locked.pdf"), std::string("open-sesame"))), 3);
+    expectRefusals([&](const std::filesystem::path& input, const std::optional<std::string>& password) {
+        syncWait(engine.pageCount(input, password));
+    });
     // The task writes to this local through a reference. That works because syncWait blocks until
     // the coroutine has finished, so the flag outlives the task and is settled before it is read.
     bool ranOnEngine = false;
@@ -155,6 +187,21 @@
     EXPECT_EQ(unlocked.pageCount, 3);
     const auto wrong = syncWait(engine.info(file("locked.pdf"), std::string("wrong")));
     EXPECT_EQ(wrong.pageCount, 0);
+    EXPECT_TRUE(wrong.isEncrypted);
+    EXPECT_FALSE(wrong.firstPageSize);
+    // Locked, the pages are unknown; unlocked, there are none. Both read the same here, and the
+    // file counts as encrypted either way.
+    for (const auto& password : {std::optional<std::string>(), std::optional<std::string>("pw")}) {
+        SCOPED_TRACE(password.value_or("no password"));
+        const auto lockedEmpty = syncWait(engine.info(file("locked-empty.pdf"), password));
+        EXPECT_TRUE(lockedEmpty.isEncrypted);
+        EXPECT_EQ(lockedEmpty.pageCount, 0);
+        EXPECT_FALSE(lockedEmpty.firstPageSize);
+    }
+    // Nothing can be known about a file that is not there, so this one does fail.
+    const auto missing = failureOf([&] { syncWait(engine.info(file("missing.pdf"), std::nullopt)); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, PDFEngineFailure(PDFEngineError::cannotOpenDocument, file("missing.pdf")));
 
     const auto ownerOnly = syncWait(engine.info(file("owner-only.pdf"), std::nullopt));
     EXPECT_TRUE(ownerOnly.isEncrypted);
@@ -205,6 +252,14 @@
     // Indexes start at zero, so 3 is the first one past the end of a three-page document.
     auto failure = failureOf([&] { syncWait(engine.thumbnail(plain, 3, std::nullopt, 100)); });
     EXPECT_EQ(*failure, PDFEngineFailure::pageIndexOutOfRange(3, 3));
+    failure = failureOf([&] { syncWait(engine.thumbnail(plain, -1, std::nullopt, 100)); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, PDFEngineFailure::pageIndexOutOfRange(-1, 3));
+    EXPECT_EQ(pngSize(syncWait(engine.thumbnail(file("locked.pdf"), 2, std::string("open-sesame"), 100))),
+              (std::pair{78, 100}));
+    expectRefusals([&](const std::filesystem::path& input, const std::optional<std::string>& password) {
+        syncWait(engine.thumbnail(input, 0, password, 100));
+    });
     // A page without area fails cleanly instead of dividing by zero.
     const auto flat = textPDF("flat.pdf", {{"x", {612, 792}, 0, graphics::Rect{0, 0, 0, 0}}});
     failure = failureOf([&] { syncWait(engine.thumbnail(flat, 0, std::nullopt, 100)); });
@@ -253,8 +308,12 @@
     auto failure = failureOf([&] { PDFEngine::pagePNGData(plain, -1, std::nullopt, 72); });
     // The refused index is reported as it was given, -1, next to the real page count.
     EXPECT_EQ(*failure, PDFEngineFailure::pageIndexOutOfRange(-1, 3));
-    failure = failureOf([&] { PDFEngine::pagePNGData(file("locked.pdf"), 0, std::nullopt, 72); });
-    EXPECT_EQ(failure->code(), PDFEngineError::documentIsLocked);
+    failure = failureOf([&] { PDFEngine::pagePNGData(plain, 3, std::nullopt, 72); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, PDFEngineFailure::pageIndexOutOfRange(3, 3));
+    expectRefusals([](const std::filesystem::path& input, const std::optional<std::string>& password) {
+        PDFEngine::pagePNGData(input, 0, password, 72);
+    });
     EXPECT_FALSE(pngSize(PDFEngine::pagePNGData(file("locked.pdf"), 0, std::string("open-sesame"), 72)).first == 0);
     const auto flat = textPDF("flat.pdf", {{"x", {612, 792}, 0, graphics::Rect{0, 0, 612, 0}}});
     failure = failureOf([&] { PDFEngine::pagePNGData(flat, 0, std::nullopt, 72); });
@@ -299,6 +358,11 @@
     // is.
     EXPECT_EQ(PDFEngine::pageSizes(mixed, std::nullopt),
               (std::vector<graphics::Size>{{612, 792}, {792, 612}, {300, 200}}));
+    EXPECT_EQ(PDFEngine::pageSizes(file("locked.pdf"), std::string("open-sesame")),
+              (std::vector<graphics::Size>{{612, 792}, {612, 792}, {612, 792}}));
+    expectRefusals([](const std::filesystem::path& input, const std::optional<std::string>& password) {
+        PDFEngine::pageSizes(input, password);
+    });
     const auto failure = failureOf([&] { PDFEngine::pageSizes(file("empty.pdf"), std::nullopt); });
     EXPECT_EQ(failure->code(), PDFEngineError::documentHasNoPages);
 }
